A long text that the clipboard owner hands over in pieces, the way X11 transfers content too large for one property, is not saved today. The stand-in records that target as refused with an "(incremental transfer)" note, so a test cannot tell whether a long secret would survive the program's exit. Such a text should be received completely, recorded on an ordinary text line and served afterwards like any other. A saved text too long for a single X request should reach the requestor in pieces too. Texts that fit one request should be served exactly as today.

The stand-in exists to show the worst case: whatever a leaving program hands over, the manager keeps. For long texts it does not do that. When the answer to a conversion has the type `INCR`, `onSelectionNotify()` falls into its last branch, writes a "refused" line with the note "(incremental transfer)", and puts nothing into `m_saved`. A test that looks for a long text after the handover then sees a refusal, although the owner refused nothing.

The protocol works as follows. An owner with much content writes a property of type `INCR`, which carries only a size hint, and sends the usual `SelectionNotify`. The requestor deletes that property, and the deletion is the signal to begin. The owner then writes one piece, waits until the requestor has read and deleted it, and writes the next. An empty piece marks the end.

Much of the receiving side is already in place. The manager's window selects `XCB_EVENT_MASK_PROPERTY_CHANGE` for the sake of `serverTime()`, so the events that announce pieces arrive anyway. `takeProperty()` asks the server to delete the property once it is read to its end, so even today the owner is told to start sending. What is missing is a handler for `XCB_PROPERTY_NOTIFY` in `run()`, and some state that says a transfer is under way.

I keep that state in `m_incoming`, an optional string that is set when the `INCR` answer arrives and grows with each piece. While it is set, `onSelectionNotify()` returns without calling `convertNextOrFinish()`, because the conversion is not complete. This matters because all conversions share `_LUNOTAR_SAVED`: starting the next one early would mix its answer with the pieces. For the same reason a stray `SelectionNotify` during a transfer is dropped.

The alternative is to loop on `xcb_wait_for_event()` inside the handler until the last piece arrives, in the way `serverTime()` waits. That would be shorter, but it would have to drop or queue every other event in the meantime. It would also deadlock if the manager itself owned the clipboard, because the request it waited on would be one it had to answer. Reacting to one event at a time fits the state machine that the class comment describes.

The order of events needs some care. The owner writes the `INCR` property before it sends `SelectionNotify`, so a `PropertyNotify` for that first write arrives while `m_incoming` is still empty and is ignored. Our own deletions are reported too, with the state `XCB_PROPERTY_DELETE`, and the receiving side looks only at new values. An owner might also append twice before we read once. The second event then finds no property, and the reply has the type `XCB_ATOM_NONE`. I must not take that for the empty final piece, so it is ignored.

Take a text of 1,000,000 bytes offered as `UTF8_STRING`, which the owner sends in pieces of 262,144 bytes. Under the present lines the record gets "refused UTF8_STRING (incremental transfer)" and `m_saved` has no entry for that target. Under the new lines three full pieces and one of 213,568 bytes are appended, and the empty piece ends the transfer. The record then gets one line that starts with "text UTF8_STRING" and contains the whole text, and `m_saved` holds the same bytes.

Receiving alone would move the problem rather than solve it. The pieces can add up to more than one X request can carry, and `serve()` writes a saved text with a single `xcb_change_property()`. When a request exceeds the maximum length, xcb shuts the connection down, so the manager would lose the clipboard at the first paste. The serving side therefore has to send in pieces as well, but only for texts that need it.

I take the limit from `xcb_get_maximum_request_length()`, which counts in units of four bytes, and subtract the size of the `ChangeProperty` request and one further unit for the extended length field. With a maximum of 4,194,303 units the limit is 16,777,184 bytes. A text of 20,000,000 bytes then goes out as 305 pieces of 65,536 bytes, one of 11,520 bytes and the empty piece. Under the present lines the same text would go into one request that is too long. A fixed, much lower threshold would be simpler, but it would change how medium-sized texts reach requestors that read them in one go today.

To send, the manager has to see when the requestor deletes the property, so it selects property changes on the requestor's window before it writes the `INCR` property. It selects structure events as well, because a requestor that goes away would otherwise leave its transfer behind for good. An event mask belongs to the client that sets it, so this does not disturb what the requestor has selected itself.

Transfers are kept in a map by window and property, since two requestors, or one requestor with two properties, can be served at once. Each entry has its own copy of the text. That is necessary because `m_served` can be cleared or replaced between two pieces, and a requestor should get the text it was promised. A new request with the same window and property replaces the old transfer, which matches what happens to the property itself.

The manager can also be its own requestor, when it owns CLIPBOARD and a further save is requested. Both directions then run over the same window and property, and the state of the event keeps them apart: a new value concerns the receiving side and a deletion the sending side. The mask set on the requestor still contains `XCB_EVENT_MASK_PROPERTY_CHANGE`, so overwriting the mask of our own window loses nothing.

One limit remains. If the owner dies between two pieces, the save stays open, just as it does when an owner never answers a plain conversion. I leave that alone, since a time limit would be a separate decision about both cases. Whether the leaving program keeps answering property events while it waits for the manager depends on its toolkit; it probably does, but that still has to be checked.

A test should hand over a text that the owner sends in pieces, then check that the record has a text line with the complete content and no refusal for that target. After the owner exits, it should read CLIPBOARD and compare the bytes. A second case should use a text above the request limit, so that the serving side sends in pieces too, and a short text should still arrive in a single property. Cutting a multibyte character between two pieces is worth covering as well, since the pieces are joined as plain bytes.

@@ -15,6 +15,9 @@
 //   targets <target names offered by the owner>
 //   text <target> <content>      (one line per text target it could read)
 //   end
+// A text that the owner sends in pieces (ICCCM's INCR mechanism) is put
+// together before it is recorded, and a saved text too long for one X request
+// is served in pieces as well.
 // It runs until killed or until another program takes CLIPBOARD_MANAGER.
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -53,11 +57,17 @@
     "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT",
 };
 
+// How much of a long text goes into one piece when it is served incrementally. Small enough for
+// every server: even without the BIG-REQUESTS extension a request may be close to 256 KiB long.
+constexpr std::size_t pieceSize = 64 * 1024;
+
 // The manager as a state machine driven by X events. claimManagerSelection() must succeed before
 // run(), which then dispatches events. A SAVE_TARGETS request opens m_save and asks the
-// clipboard's owner for TARGETS; each SelectionNotify that answers starts the next conversion,
-// until finishSave() writes the record, takes CLIPBOARD and notifies the requestor. Only one save
-// and one conversion are under way at a time. The connection is borrowed: main() disconnects it.
+// clipboard's owner for TARGETS; each completed answer starts the next conversion, until
+// finishSave() writes the record, takes CLIPBOARD and notifies the requestor. An answer is
+// complete with its SelectionNotify or, if the owner sends the text in pieces, with the empty
+// piece that ends it. Only one save and one conversion are under way at a time, but any number of
+// requestors can be receiving a long text. The connection is borrowed: main() disconnects it.
 class StandIn {
 public:
     StandIn(xcb_connection_t* connection, std::string recordPath)
@@ -68,7 +78,8 @@
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         m_window = xcb_generate_id(connection);
         // serverTime() waits for a PropertyNotify on this window. Without this mask the event
-        // would never come and the wait would not end.
+        // would never come and the wait would not end. The pieces of an incremental transfer are
+        // announced by the same event.
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, m_screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
@@ -118,6 +129,12 @@
                     m_served.clear();
                 break;
             }
+            case XCB_PROPERTY_NOTIFY:
+                onPropertyNotify(*reinterpret_cast<xcb_property_notify_event_t*>(raw));
+                break;
+            case XCB_DESTROY_NOTIFY:
+                dropOutgoing(reinterpret_cast<xcb_destroy_notify_event_t*>(raw)->window);
+                break;
             default:
                 break;
             }
@@ -129,6 +146,14 @@
     }
 
 private:
+    // A long text on its way to a requestor. It holds its own copy, because m_served may be
+    // cleared or replaced before the last piece is sent.
+    struct Outgoing {
+        xcb_atom_t target;
+        std::string text;
+        std::size_t sent;
+    };
+
     // The parts of the SAVE_TARGETS request that the final reply needs, copied because the event
     // is freed long before the save ends.
     struct SaveRequest {
@@ -255,6 +280,10 @@
             return;
         }
         if (auto found = m_served.find(request.target); found != m_served.end()) {
+            if (found->second.size() > largestProperty()) {
+                offerInPieces(request, property, found->second);
+                return;
+            }
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 request.target, 8, static_cast<std::uint32_t>(found->second.size()),
                                 found->second.data());
@@ -264,8 +293,62 @@
         notify(request, XCB_ATOM_NONE);
     }
 
-    // Starts one conversion and returns; the answer arrives in onSelectionNotify(). All
-    // conversions share the property _LUNOTAR_SAVED, which is why they run one after another.
+    // The most bytes that one ChangeProperty request can carry. xcb shuts the connection down when
+    // a request is longer than the maximum, so longer texts have to be sent in pieces.
+    std::size_t largestProperty() const {
+        // The request's own fields, and the additional length field of a big request.
+        constexpr std::size_t overhead = sizeof(xcb_change_property_request_t) + 4;
+        // The maximum is counted in 4-byte units.
+        return std::size_t{xcb_get_maximum_request_length(m_connection)} * 4 - overhead;
+    }
+
+    // Answers a request with a property of type INCR, which holds the size instead of the text.
+    // The requestor deletes it to ask for the first piece, and sendPiece() takes over from there.
+    void offerInPieces(const xcb_selection_request_event_t& request, xcb_atom_t property,
+                       const std::string& text) {
+        // Selected before the property is written, so that its deletion cannot be missed. If the
+        // requestor is this program's own window, the mask still has the property changes that the
+        // receiving side needs. It stays selected afterwards; events without a transfer are
+        // ignored.
+        const std::uint32_t events =
+            XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+        const auto size = static_cast<std::uint32_t>(text.size());
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                            atom("INCR"), 32, 1, &size);
+        m_outgoing[{request.requestor, property}] = Outgoing{request.target, text, 0};
+        notify(request, property);
+    }
+
+    // Writes the next piece after the requestor has deleted the previous one. Once the whole text
+    // is sent, the piece is empty, which tells the requestor that the transfer is over.
+    void sendPiece(xcb_window_t requestor, xcb_atom_t property) {
+        auto found = m_outgoing.find({requestor, property});
+        if (found == m_outgoing.end())
+            return;
+        Outgoing& outgoing = found->second;
+        const std::size_t size = std::min(pieceSize, outgoing.text.size() - outgoing.sent);
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                            outgoing.target, 8, static_cast<std::uint32_t>(size),
+                            outgoing.text.data() + outgoing.sent);
+        outgoing.sent += size;
+        if (size == 0)
+            m_outgoing.erase(found);
+    }
+
+    // Forgets the transfers to a window that no longer exists and will not ask for more.
+    void dropOutgoing(xcb_window_t requestor) {
+        for (auto it = m_outgoing.begin(); it != m_outgoing.end();) {
+            if (it->first.first == requestor)
+                it = m_outgoing.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Starts one conversion and returns; the answer arrives in onSelectionNotify(), and the pieces
+    // of a long text after that in onPropertyNotify(). All conversions share the property
+    // _LUNOTAR_SAVED, which is why they run one after another.
     void convert(xcb_atom_t target) {
         // Only ever while a save is under way.
         if (!m_save)
@@ -278,7 +361,8 @@
 
     std::optional<std::string> takeProperty(xcb_atom_t property, xcb_atom_t* type) {
         // The 1 deletes the property once it is read to its end, which frees it for the next
-        // conversion. The length is counted in 4-byte units, so 1u << 22 allows up to 16 MiB.
+        // conversion and, in an incremental transfer, asks the owner for the next piece. The
+        // length is counted in 4-byte units, so 1u << 22 allows up to 16 MiB.
         auto reply =
             adopt(xcb_get_property_reply(m_connection,
                                          xcb_get_property(m_connection, 1, m_window, property,
@@ -295,8 +379,8 @@
 
     void onSelectionNotify(const xcb_selection_notify_event_t& event) {
         // Drops answers that do not belong to the conversion under way, so that they cannot
-        // advance the save.
-        if (!m_save || event.requestor != m_window || event.target != m_converting)
+        // advance the save. While pieces are coming in, the conversion has had its answer already.
+        if (!m_save || m_incoming || event.requestor != m_window || event.target != m_converting)
             return;
         xcb_atom_t type = XCB_ATOM_NONE;
         std::optional<std::string> data;
@@ -309,20 +393,61 @@
             // A refused or wrongly typed answer counts as an empty target list. The save then
             // still ends, with nothing saved, and the requestor gets its reply.
             onTargets(data && type == XCB_ATOM_ATOM ? *data : std::string());
-        } else if (data && type != atom("INCR")) {
-            // The content is written as it is, so a text with line breaks covers several lines of
-            // the record.
-            m_lines.push_back("text " + atomName(m_converting) + " " + *data);
-            m_saved[m_converting] = *data;
+        } else if (data && type == atom("INCR")) {
+            // Type INCR announces a transfer in pieces. takeProperty() has deleted the property,
+            // which is the owner's sign to send the first one. The save goes on in receivePiece().
+            m_incoming.emplace();
+            return;
         } else {
-            // Type INCR announces a transfer in pieces, which is not followed here. Such a target
-            // is recorded as refused, with a note, and is not saved.
-            m_lines.push_back("refused " + atomName(m_converting) +
-                              (data ? " (incremental transfer)" : ""));
+            recordText(data);
         }
         // Refusals move on as well; otherwise one refused target would leave the requestor
         // waiting.
         convertNextOrFinish();
+    }
+
+    // Drives incremental transfers in both directions: a new value on our own window is a piece
+    // from the clipboard's owner, and a deletion is a requestor asking for its next piece.
+    void onPropertyNotify(const xcb_property_notify_event_t& event) {
+        if (event.state == XCB_PROPERTY_DELETE) {
+            sendPiece(event.window, event.atom);
+            return;
+        }
+        // The owner writes the INCR property before its SelectionNotify, so the event for that
+        // property comes while m_incoming is still unset and is skipped here.
+        if (m_incoming && event.window == m_window && event.atom == atom("_LUNOTAR_SAVED"))
+            receivePiece(event.atom);
+    }
+
+    void receivePiece(xcb_atom_t property) {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        const std::optional<std::string> piece = takeProperty(property, &type);
+        // Without a type the property does not exist: an earlier read has already taken what this
+        // event announced. That is not the empty piece that ends the transfer.
+        if (piece && type == XCB_ATOM_NONE)
+            return;
+        if (piece && !piece->empty()) {
+            *m_incoming += *piece;
+            return;
+        }
+        // A piece that cannot be read leaves the text incomplete, and it then counts as refused.
+        if (!piece)
+            m_incoming.reset();
+        recordText(m_incoming);
+        m_incoming.reset();
+        convertNextOrFinish();
+    }
+
+    // Notes the outcome of the text conversion under way, and saves the text if there is one.
+    void recordText(const std::optional<std::string>& data) {
+        if (!data) {
+            m_lines.push_back("refused " + atomName(m_converting));
+            return;
+        }
+        // The content is written as it is, so a text with line breaks covers several lines of the
+        // record.
+        m_lines.push_back("text " + atomName(m_converting) + " " + *data);
+        m_saved[m_converting] = *data;
     }
 
     // Records every offered target but queues only the text ones, in our order rather than the
@@ -411,6 +536,10 @@
     // which is what requests for CLIPBOARD are answered from.
     std::map<xcb_atom_t, std::string> m_saved;
     std::map<xcb_atom_t, std::string> m_served;
+    // What has arrived of a text that the owner sends in pieces; set only during such a transfer.
+    std::optional<std::string> m_incoming;
+    // The long texts being sent, by the requestor's window and the property that carries them.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, Outgoing> m_outgoing;
 };
 
 } // namespace
